The analysis sizes the compressed subscript array of L from a bound taken before the structure is known, and keeps that array at full size even when the structure turns out to need far fewer subscripts. The excess stays allocated with the analysis. When the excess is substantial, the object should end up holding only the subscript storage that its structure uses, and the excess should be free before factor storage is allocated. If memory for this cannot be had, the analysis should still succeed with the larger array. Ordering, structure and small problems should stay as they are.

ComputeStructure allocates the three arrays of the structure in one group: subscriptStart and columnStart with n + 1 entries each, and subscripts with subscriptCapacity + 1. The two pointer arrays have a size fixed by the order of the matrix. The subscript array does not, because subscriptCapacity is only a bound that the ordering step supplies before the symbolic factorization has run.

Once the structure is computed, nothing goes back to that allocation. The id of the group lands in a local called unusedId and is lost when the function returns, so the present code could not release this group on its own even if it wanted to. Whatever the bound overshoots therefore stays in the manager for as long as the manager keeps its groups, which covers every later solve and refactorization.

The number that tells how much is wasted already exists. SymbolicFactorize takes subscriptCount with the capacity on entry, and the public interface describes SubscriptCount() as the compressed subscripts in use once the object is analysed. So after a successful ComputeStructure, the difference between subscriptCapacity and self.subscriptCount is the unused tail of the array. If the kernel ever left the capacity in that field, the difference would be zero and the new step would do nothing, which is a safe way to be wrong.

I considered tightening the bound instead, by running the column count for the minimum degree ordering too. That is still a bound and not the actual use, it costs another pass with eight work arrays, and it would leave any slack of its own in place. Moving the finished structure into storage of the right size works for both orderings, and it relies only on a count that the analysis produces anyway.

Giving subscripts a group of its own would make the move cheaper, since the two pointer arrays could stay where they are. However, it would add one more allocation and one more live group to every analysis, including the small ones that gain nothing. I prefer to keep one group for the structure and copy all three arrays when the move pays. The extra copying is 2(n + 1) ints, and the final number of groups is the same as before, provided the old group is released.

The move should not happen for trifles. I require at least 1 << 16 unused subscripts, which is 65,536 ints or 256 KB with 4-byte ints, and also at least an eighth of the capacity. The first condition leaves small problems with exactly the allocations they have today. The second avoids copying a very large array to win back a few percent of it. Both conditions depend only on counts, so the same matrix and ordering always lead to the same decision.

Take a capacity of 1,000,000 with 700,000 subscripts in use. Today the array holds 1,000,001 ints for good. With the new step the slack is 300,000, which passes the first limit and also the second, 125,000. The structure moves into a group whose subscript array holds 700,001 ints, and the object keeps about 1.2 MB less. The contents that the kernels read are the same values in the same positions.

Two contrasting inputs stay put. With a capacity of 4,000,000 and 3,700,000 in use, the slack is again 300,000, but an eighth of the capacity is 500,000, so the array is left alone. With a capacity of 500 and 300 in use, the slack of 200 is far below 65,536, and the function returns before it allocates anything. At the exact edge, a capacity of 524,288 with 65,536 unused does move, because both comparisons are strict.

The position in AnalyzeStructure matters. The step runs straight after ComputeStructure has succeeded, when the graph is no longer needed, and before the schedule and the factor storage are set up. For a moment both copies of the structure are live, so there is a short-lived extra demand of about the size of the trimmed group. After that, the larger group is gone and its memory can serve the allocations that follow, which are probably the largest of the whole analysis.

Failure has two distinct cases. If the smaller group cannot be had, the existing structure is complete and correct, so TrimSubscripts returns Success and the object simply keeps the larger array. Returning OutOfMemory there would turn a saving into a new way for the analysis to fail. AllocateGroup receives pointers in a local StructureArrays, so a refused request cannot disturb the fields that self already holds.

If the release of the old group fails, I return InternalFailure. Such a failure means that the manager's bookkeeping is not what the analysis assumes, and hiding it would also leave both copies in memory. By that point self already points at the trimmed arrays, so no field refers to the group whose release was attempted. A caller can thus see -1 from this one additional release, which is the only new failing result.

To support this, ComputeStructure has to report the group it made. I put the three pointers and the id into a small struct in the style of Graph, and AnalyzeStructure passes it from one step to the next. Allocation goes through one helper, so the extra element after the subscripts is kept in both sizes, and a second helper sets the three fields of self. The n + 1, capacity + 1, n + 1 layout and its slot order remain as they are now.

The new group is not attached to another one, since the id in a fresh StructureArrays starts at 0, just as unusedId does today. Pointers into the old arrays are not a concern within this sequence, because the trim comes before the later steps take the fields of self. Objects that share a factorization should not be affected either, as the analysis probably always works in a manager of its own, but that is worth confirming against the start of the analysis.

A test should use a matrix and ordering whose bound leaves more than both limits unused, then compare BytesHeld() with the size that the subscripts in use call for. It should also check that the ordering, FactorNonzeros(), SubscriptCount() and the solutions match those of an analysis in which the trimming allocation is refused, and that this refused case returns Success. Failing the release of the old group should give InternalFailure. A small matrix should show the same number of groups and bytes as it does at present.

@@ -15,6 +15,12 @@
 
 // The largest integer the ordering may use for its flags.
 constexpr int OrderingMaxInt = 2000000000;
+
+// The structure of L moves into storage of its exact size when the bound it
+// was allocated for leaves at least this many subscripts unused (256 KB), and
+// at least one in UnusedShareToTrim of the bound; less is not worth the copy.
+constexpr int SmallestTrim = 1 << 16;
+constexpr int UnusedShareToTrim = 8;
 
 // The adjacency structure of the matrix graph, held in the graph group.
 struct Graph {
@@ -24,6 +30,14 @@
     int id = 0;
 };
 
+// The arrays of the compressed structure of L, and the group that holds them.
+struct StructureArrays {
+    int* subscriptStart = nullptr;
+    int* subscripts = nullptr;
+    int* columnStart = nullptr;
+    int id = 0;
+};
+
 // Every analysis starts from an empty manager of the object's own: the groups
 // of an earlier factorization, successful or not, and a manager shared with
 // copies go with the old one. Then the permutation group, which also holds
@@ -116,17 +130,33 @@
     return ZevraSparse::Success;
 }
 
-// Compressed-subscript structure of L; afterwards the graph is no longer needed.
-int ComputeStructure(SolverFields& self, const Graph& graph, int subscriptCapacity)
+// One group for the structure of L with room for subscriptRoom subscripts.
+// Returns false, with structure unchanged, when it cannot be had.
+bool AllocateStructure(ZevraMemoryManager& manager, int n, int subscriptRoom, StructureArrays& structure)
+{
+    return AllocateGroup(manager, structure.id, {{Handle(structure.subscriptStart), n + 1LL},
+                                                 {Handle(structure.subscripts), subscriptRoom + 1LL},
+                                                 {Handle(structure.columnStart), n + 1LL}});
+}
+
+// Makes these arrays the object's structure.
+void UseStructure(SolverFields& self, const StructureArrays& structure)
+{
+    self.subscriptStart = structure.subscriptStart;
+    self.subscripts = structure.subscripts;
+    self.columnStart = structure.columnStart;
+}
+
+// Compressed-subscript structure of L, in a group that structure names;
+// afterwards the graph is no longer needed.
+int ComputeStructure(SolverFields& self, const Graph& graph, int subscriptCapacity, StructureArrays& structure)
 {
     const int n = self.order;
     ZevraMemoryManager& manager = *self.manager;
-    int unusedId = 0;
-    if (!AllocateGroup(manager, unusedId, {{Handle(self.subscriptStart), n + 1LL},
-                                           {Handle(self.subscripts), subscriptCapacity + 1LL},
-                                           {Handle(self.columnStart), n + 1LL}})) {
-        return ZevraSparse::OutOfMemory;
-    }
+    if (!AllocateStructure(manager, n, subscriptCapacity, structure)) {
+        return ZevraSparse::OutOfMemory;
+    }
+    UseStructure(self, structure);
     int* reachLink = nullptr;
     int* mergeLink = nullptr;
     int* marker = nullptr;
@@ -153,6 +183,33 @@
     return ZevraSparse::Success;
 }
 
+// Moves the computed structure into a group that holds just the subscripts in
+// use, when the bound left enough of them unused, and releases the larger
+// group. The move only saves memory: when the smaller group cannot be had,
+// the object keeps the structure where it is.
+int TrimSubscripts(SolverFields& self, int subscriptCapacity, const StructureArrays& structure)
+{
+    const int used = self.subscriptCount;
+    const int unused = subscriptCapacity - used;
+    if (unused < SmallestTrim || unused < subscriptCapacity / UnusedShareToTrim) {
+        return ZevraSparse::Success;
+    }
+    const int n = self.order;
+    ZevraMemoryManager& manager = *self.manager;
+    StructureArrays trimmed;
+    if (!AllocateStructure(manager, n, used, trimmed)) {
+        return ZevraSparse::Success;
+    }
+    std::copy(structure.subscriptStart, structure.subscriptStart + n + 1, trimmed.subscriptStart);
+    std::copy(structure.subscripts, structure.subscripts + used, trimmed.subscripts);
+    std::copy(structure.columnStart, structure.columnStart + n + 1, trimmed.columnStart);
+    UseStructure(self, trimmed);
+    if (manager.Desallocation(structure.id) != 0) {
+        return ZevraSparse::InternalFailure;
+    }
+    return ZevraSparse::Success;
+}
+
 }  // namespace
 
 int AnalyzeStructure(SolverFields& self, int n, int nnz, int* colptr, int* rowind, const int* ordering)
@@ -173,7 +230,13 @@
     if (result != ZevraSparse::Success) {
         return result;
     }
-    result = ComputeStructure(self, graph, subscriptCapacity);
+    StructureArrays structure;
+    result = ComputeStructure(self, graph, subscriptCapacity, structure);
+    if (result != ZevraSparse::Success) {
+        return result;
+    }
+    // Before the schedule and the factor storage, which can use what it frees.
+    result = TrimSubscripts(self, subscriptCapacity, structure);
     if (result != ZevraSparse::Success) {
         return result;
     }
